The batch-setting tests edit the stored block one field at a time, while replacing a whole list of PKD codes goes unchecked. Cover replacing, adding and clearing such a list, with blank values skipped and the other records kept, so that stale codes cannot survive unnoticed.

The opening comment names SetExportDataField as the function that edits a stored block, and the batch test at the end of the file checks what single "record.field" settings restore to. The program also has SetExportDataList for the two records of PKD codes, "kodpkd" and "pkd2025". Its contract is to replace every line of the record by one line per non-empty value. That is a different promise from setting one field, because old lines have to disappear as well as new ones appear, and the existing assertions on Attachments and Policies say nothing about it.

I start from the block that StoreExportData writes for Filled(2024), not from an empty one, because an empty block cannot tell replacing from appending. I then compare the whole restored TExportDataSet with the expected one. Counting "kodpkd" lines would be shorter, but it would miss a replacement that damages a neighbouring record. Neither check would tie the test to where the new lines land in the block, which the contract leaves open.

Take the values "4110Z - ROBOTY", "" and "6201Z - PROGRAMOWANIE" for "kodpkd". Today no assertion looks at the outcome, so a version that appended them after the two stored codes would pass. With the new test PkdLines must hold exactly the two non-empty values in that order, and four or five entries fail the comparison. Setting "pkd2025" to "4100A - ROBOTY" covers the other case, where the block has no such line yet and one has to be added.

The remaining edge case is an empty list, which has to clear the record. I apply it to "kodpkd" after both lists are set and restore again into the same object. RestoreExportData resets the PKD codes first, so PkdLines must come back empty, while Pkd2025Lines must still hold its one code. This also pins down that clearing one record leaves the other alone. The opening comment needs a sentence on the list function so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * per line. RestoreExportData reads the block back for a current year, with an optional set shown
  * before and a predicate telling which attachment files exist. ValidateExportData lists messages
  * for a schema family, and SetExportDataField edits a stored block by "record.field" keys.
+ * SetExportDataList replaces all lines of one record of PKD codes in a stored block.
  */
 #include "editor/esprawozdanie/ExportDataSet.h"
 #include "editor/document/GeneralData.h"
@@ -338,5 +339,24 @@
     EXPECT_EQ(d.Policies[1], "x y\r\nz");
 }
 
+// Filled stores two kodpkd lines and no pkd2025 line, so the first list replaces and the second
+// adds. The empty value gives no line, and equality shows that the other records are untouched.
+TEST(ExportDataSetTest, BatchListsReplaceTheStoredPkdLines) {
+    TExportDataSet expected = Filled(2024);
+    std::vector<std::string> block = StoreExportData(expected);
+    SetExportDataList(block, "kodpkd", {"4110Z - ROBOTY", "", "6201Z - PROGRAMOWANIE"});
+    SetExportDataList(block, "pkd2025", {"4100A - ROBOTY"});
+    expected.PkdLines = {"4110Z - ROBOTY", "6201Z - PROGRAMOWANIE"};
+    expected.Pkd2025Lines = {"4100A - ROBOTY"};
+    TExportDataSet restored = PrepareExportData(General(2024));
+    RestoreExportData(block, 2024, restored, kNoFiles);
+    EXPECT_EQ(restored, expected);
+    // An empty list clears its own record only.
+    SetExportDataList(block, "kodpkd", {});
+    RestoreExportData(block, 2024, restored, kNoFiles);
+    EXPECT_TRUE(restored.PkdLines.empty());
+    EXPECT_EQ(restored.Pkd2025Lines, expected.Pkd2025Lines);
+}
+
 } // namespace
 } // namespace bilvor
